The test for container names covers just the containers that exist before the first pass. Nothing there checks a container that starts while sampling goes on. It should also pin down that such a container gets its name, and that one named earlier keeps its own.

The world in `NamesOfContainers` describes its groups up front and then has two bare steps, `step 1` and `step 2`, in which nothing changes. The final check proves that a settled machine does not open anything below `/var/` again. That is the saving half of the rule in the comment, that names are looked up when a group is new. The other half, a group that becomes new after the first round of names, is not exercised here. A sampler that asked for names only at its start would satisfy that last check just as well.

I extend this test rather than write a separate one, because the interesting state is already there: a round of names is over and the known containers are settled. The new container arrives at `step 3`, after the check on `opened`, so that check keeps its meaning. The container sits directly below the root and has a `config.v2.json` with the name `/late`. The root's descendant count has to rise from 8 to 9 with it, because the kernel would count the new group and the sampler probably relies on that count to list a directory again.

For the id of 64 times `e`, the present world has no group at all, and there is no step after `step 2` in which one could appear. With the new lines, `/docker-eee….scope` must have the name `late`, the kind `container` and `named` set. If the lookup did not happen, the name would presumably be `eeeeeeeeeeee`, the start of the id, as it is for the crio group. The container with the id of `a` must still be called `web` after the second round.

Names come from the helper, so the answer may arrive some passes after the question. I therefore let three passes go by, steps 3 to 5, and look at the complete rows of step 6 without asserting the exact pass in which the name appears. The comment about the different sources also needs a small correction, since the late container uses docker's file as well.

@@ -14,7 +14,12 @@
     // the uid has dashes.
     const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd'), uid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
     const std::string pod = "/kubepods.slice/kubepods-pod0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9.slice";
-    // Each container is named from a different source: docker's config.v2.json, the storage's
+    // A container that starts at step 3, when the names of the others are known.
+    const std::string late(64, 'e'),
+        start = "step 3\n" + groupOf("", {.below = 9}) + groupOf("/docker-" + late + ".scope", {}) +
+                "file /var/lib/docker/containers/" + late +
+                "/config.v2.json <<END\n{\"Name\":\"/late\"}\nEND\nstep 4\nstep 5\nstep 6\n";
+    // Each of the other containers is named from a different source: docker's config.v2.json, the storage's
     // containers.json, a link under /var/log/containers, or a directory under /var/log/pods. The
     // crio group has none.
     GroupMachine machine(GroupMounts + groupOf("", {.below = 8}) + groupOf("/system.slice", {}) +
@@ -25,7 +30,7 @@
                          "/config.v2.json <<END\n{\"Name\":\"/web\"}\nEND\n"
                          "file /var/lib/containers/storage/overlay-containers/containers.json <<END\n[{\"id\":\"" +
                          b + "\",\"names\":[\"db\"]}]\nEND\nlink /var/log/containers/api_shop_main-" + c + ".log /x\n" +
-                         "dir /var/log/pods/shop_api_" + uid + "\nstep 1\nstep 2\n");
+                         "dir /var/log/pods/shop_api_" + uid + "\nstep 1\nstep 2\n" + start);
     // true marks the first interval of a log, in which every group has a row.
     auto result = machine.next(true);
     const auto* row = result.find("/system.slice/docker-" + a + ".scope");
@@ -50,6 +55,16 @@
     machine.made.world.watch = [&](const std::string& path) { opened += path + "\n"; };
     machine.next();
     EXPECT_EQ(opened.find("/var/"), opened.npos) << opened;
+    // A container that starts later gets its name, too. It may take some passes to arrive.
+    for (int i = 0; i < 3; i++) machine.next();
+    result = machine.next(true);
+    row = result.find("/docker-" + late + ".scope");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "late");
+    EXPECT_EQ(row->kind, "container");
+    EXPECT_TRUE(row->named);
+    // The second round of names leaves those of the first as they are.
+    EXPECT_EQ(result.find("/system.slice/docker-" + a + ".scope")->name, "web");
 }
 
 // Lists and files that do not fit into one answer come in pieces.
